Within one draw, asking for a node selection that differs from an earlier one only in inputs its world matrices do not depend on repeats the whole matrix computation. The same car in a view that hides its front wheels is one case, and the same pose list with another transform is another. Such a request should reuse the matrices this draw already holds and work out only its own hidden flags. Selections, the entry count and the errors for bad input should stay as they are. Matrices reused this way may predate an in-place change to the model, car or pose list, until the next reset.

`select` treats its inputs as one indivisible key. The loop over the live entries returns a hit only when the model, car, pose list, `detail_family`, `view4` and transform all agree. Any difference sends the request to a fresh slot, where one of the three `compute_*` functions runs over all nodes again. An entry holds two results, though, the matrices and the hidden flags, and they depend on different inputs. The branch that picks the `compute_*` function shows this directly, because none of the three calls receives `view4`.

The same branch shows which inputs matter for each driver. With a pose list, the call takes only the nodes, the poses and the shown flags, so the car, the transform and `detail_family` play no part. With a car and no pose list, it takes the car and `detail_family`, and the transform is ignored. With neither, only the transform counts. A request that differs from a live entry only in an ignored input therefore recomputes matrices that the entry already holds. From the interface, each matrix is a product formed in double and rounded to float, so copying sixteen floats per node should be cheaper, although I have not measured it.

Take a car with `detail_family` 2 and no pose list, first with `view4` false and then with `view4` true. Today the second request fails the comparison on `view4`, and `compute_car_model_transforms` runs a second time with identical arguments. In the new form, the first entry is recognised as holding the right matrices, `source` becomes 0, and the second slot copies them. The hidden loop then runs for the second slot as before and hides the front wheels. In both forms, `used_` goes from 1 to 2 and the two entries hold the same matrices.

A second example is one pose list requested with two transforms whose x translations are 0 and 10. Today `same_transform` fails and `compute_scene_actor_transforms` runs twice, although it never receives the transform. In the new form, `has_matrices_of` accepts the first entry as soon as the model and the pose list agree, and the matrices are copied. Without a pose list or a car, the same two transforms still lead to two computations, because there the transform drives the matrices.

The tempting shortcut is to relax the key itself and return the existing entry when only an ignored input differs. I decide against it because the returned `NodeSelection` carries its `transform`, `car` and `detail_family`, so a caller would get an entry describing another request. The value of `used()` would also change. The car cannot be dropped from the key in any case, because its published `node_flags` affect hiding even when a pose list drives the matrices. Sharing one matrix vector between entries would avoid the copy, but `matrices` is a plain vector member of the entry, and copying into it also keeps the slot's storage in use.

The relevance rule belongs in one small function next to `same_transform`, and its order has to mirror the driver order of the branch: pose list first, then car, then transform. Two entries with the same non-null pose list agree at once. If both pose lists are null, the cars must match, and then either `detail_family` or the transform decides. A full match always passes this rule too, so one loop can do both jobs: it skips entries with other matrices, returns a full match, and otherwise remembers the first usable entry.

The remembered entry has to be an index and not a pointer or reference. When `entries_.size() == used_`, `emplace_back` may move the entries between the search and the copy, which would leave a pointer dangling. The value `used_` can stand for no source, because live indices are below it. For the same reason, the source and the slot being filled are never the same entry.

Errors keep their behaviour. A source entry was counted in only after its own matrix pass had succeeded for the same relevant inputs, so that pass has nothing left to reject. The size check on the published lists still runs for every new entry, and `++used_` stays the last step, so a throw during the copy also leaves the slot unused. The comment on parent order needs a small correction, because the pass that rejects a bad parent may now be the one that ran for the source entry.

Two edge cases deserve care. A NaN in the transform still prevents a full match, but with a car or a pose list the new entry can now copy its matrices, so the comment in `same_transform` has to say that. In-place changes are the one visible difference. A car whose pose changes between two requests without a `reset` gets fresh matrices today if `view4` differs, and will get the earlier ones. A full match already behaves that way, and the cache is meant for one draw, but whether any caller changes its inputs in the middle of a draw still has to be checked.

A test should request a car with both values of `view4` and expect equal matrices, different front wheel flags and a `used()` of 2. It should do the same for one pose list with two transforms, and check that each entry keeps the transform it was asked with. Two details for one car, and two transforms without a car or a pose list, should still give the matrices that the `compute_*` functions give directly. Starting from an empty cache makes the vector grow between the search and the copy, which covers the index.

@@ -2,7 +2,9 @@
  * Keeps the node matrices and hidden flags computed during one draw, so that repeated requests
  * with the same inputs reuse them. The first used_ entries are live; those behind them only lend
  * their storage. select searches the live ones, otherwise fills the next slot and counts it in as
- * its last step, so a throw halfway leaves that slot unused.
+ * its last step, so a throw halfway leaves that slot unused. A new entry whose matrices a live one
+ * already holds, such as the same car in a view that hides the front wheels, copies them and works
+ * out only its hidden flags.
  */
 #include "scene/draw/node_selection.hpp"
 
@@ -17,12 +19,35 @@
 bool same_transform(std::array<float, 16> const& a, std::array<float, 16> const& b) noexcept
 {
     for (std::size_t i = 0; i < 16; ++i) {
-        // A NaN matches nothing, so such a transform is computed anew each time; 0 and -0 match.
+        // A NaN matches nothing, so a selection with such a transform is never found again, and its
+        // matrices are computed anew each time the transform drives them; 0 and -0 match.
         if (!(a[i] == b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the matrices of `entry` are also those of the given inputs. Only what the driver reads
+// counts: the pose list alone when there is one, else the car and its detail, else the transform.
+// The order of the drivers is the one in which select picks them.
+bool has_matrices_of(NodeSelection const& entry, SceneModel const& model,
+                     std::array<float, 16> const& transform, CarPresentation const* car,
+                     PoseList const* poses, std::uint32_t detail_family) noexcept
+{
+    if (entry.model != &model || entry.poses != poses) {
+        return false;
+    }
+    if (poses != nullptr) {
+        return true;
+    }
+    if (entry.car != car) {
+        return false;
+    }
+    if (car != nullptr) {
+        return entry.detail_family == detail_family;
+    }
+    return same_transform(entry.transform, transform);
 }
 
 } // namespace
@@ -32,14 +57,23 @@
                                                 CarPresentation const* car, PoseList const* poses,
                                                 std::uint32_t detail_family, bool view4)
 {
+    // The first live entry that holds the wanted matrices, used_ for none. An index, because the
+    // entries may move below.
+    std::uint64_t source = used_;
     for (std::uint64_t i = 0; i < used_; ++i) {
         NodeSelection const& entry = entries_[i];
         // Compares addresses, so a model, car or pose list changed in place still gets the old
-        // result until reset.
-        if (entry.model == &model && entry.car == car && entry.poses == poses &&
-            entry.detail_family == detail_family && entry.view4 == view4 &&
+        // matrices until reset, and the old hidden flags too when the whole entry matches.
+        if (!has_matrices_of(entry, model, transform, car, poses, detail_family)) {
+            continue;
+        }
+        // The model and the pose list agree here; the other inputs may still differ.
+        if (entry.car == car && entry.detail_family == detail_family && entry.view4 == view4 &&
             same_transform(entry.transform, transform)) {
             return entry;
+        }
+        if (source == used_) {
+            source = i;
         }
     }
     if (entries_.size() == used_) {
@@ -49,7 +83,9 @@
     }
     NodeSelection& slot = entries_[used_];
     std::vector<ModelContainer::Node> const& nodes = model.model.nodes;
-    if (poses != nullptr) {
+    if (source != used_) {
+        slot.matrices = entries_[source].matrices;
+    } else if (poses != nullptr) {
         compute_scene_actor_transforms(slot.matrices, nodes, poses->poses, poses->shown);
     } else if (car != nullptr) {
         compute_car_model_transforms(slot.matrices, nodes, *car, detail_family);
@@ -71,8 +107,9 @@
         hide = hide || (poses != nullptr && j < poses->shown.size() && poses->shown[j] == 0);
         hide = hide || (published && !car->published->node_flags.empty() &&
                         (car->published->node_flags[j] & 1u) == 0);
-        // Hiding passes down the tree. The parent's flag is already final, because the matrix pass
-        // above rejects a parent that does not precede its child.
+        // Hiding passes down the tree. The parent's flag is already final, because the matrix pass,
+        // run above or for the entry the matrices come from, rejects a parent that does not precede
+        // its child.
         hide = hide || (nodes[j].parent >= 0 && slot.hidden[static_cast<std::size_t>(nodes[j].parent)]);
         slot.hidden[j] = hide;
     }
